The abandoned-pull tests send messages only before the abandoned pulls start and after their callers have left. No case covers messages that arrive while such a pull is still waiting, or around the moment its caller disappears, although a busy queue behaves that way and a message could get lost there. Please cover steady arrivals for a cancelled gRPC call, a killed gRPC client, a REST caller that hangs up, and gRPC and REST callers leaving the same queue together. When a message is lost, the failure should say which one and when it was sent.

The test body has a fixed order today. It sends `tc.before` messages, records the thread baseline, calls `tc.abandon(e, q)`, and sends 5 more once that call has returned. `abandon` returns only after the callers left, so nothing enters the queue while an abandoned pull is waiting. The messages are either there before the pull or come after its caller is gone.

That leaves out the most delicate period. A pull that has already taken some messages can receive another just as its caller goes away, and that message must be given back like the earlier ones. From the queue client's header I know that a pull whose context ended gives back what it took, and that the pulls' member stays in the group for a further 100 ms by default. Messages that land around that hand-over deserve a case of their own.

I want arrivals to be a property of a case, because the live pull and the checks after it apply unchanged. `Case` therefore gets a last field, `everyMs`, with a default of 0. Since it comes after `abandon` and has a default, the existing entries need no new value and still send nothing during the abandoned pulls. A separate test with its own body would repeat the live pull, the duplicate check and the thread check for no gain.

The sending has to run beside `abandon`, which blocks the test body until its shell command ends. Putting the sends inside each `abandon` function would mix two concerns and would need access to `sent`. I prefer a sender started with `std::async` in the test body. It calls the existing `send` lambda, so message bodies, numbering and the check on each send stay in one place.

The sender stops when a promise is fulfilled right after `abandon` returns. It waits on the matching future for `everyMs` between sends, so it ends promptly instead of sleeping out its interval. It sends before its first wait, so such a case always tries at least one message. The test body waits for the sender before it touches `sent` again, which keeps the set free of concurrent access. The sender's future is declared before the promise: should `abandon` ever throw, the promise is destroyed first and the sender is released rather than waited on forever.

A fixed count of extra messages would be the obvious alternative, but it has to be matched to how long the client process takes to start. On a slow machine, all of them could be sent before the pull even begins. Sending until the callers are gone covers the departure itself whatever the start-up time. The exact number then varies from run to run, but the later checks compare against `sent` and do not assume a number.

The pulls in these cases must not fill up. If one did, it would answer early, its caller would really receive the messages, and the live pull would rightly miss them. The REST case with the short `WriteTimeout` asks for 10 messages, which is too few here: 3 waiting messages plus one every 100 ms for a second could exceed that. The REST pulls of the 300-orphans case ask for 100 with a 5 s wait and leave after 1 s, which gives plenty of room.

So I move that shell loop into `RestLeave(pulls, leaveSeconds)` and keep its 100 and 5. The 300-orphans case becomes `RestLeave(300, 1)` and builds the same command. The killed-client command likewise moves into `GrpcKill()`, with the same `hang` arguments, one-second sleep and `kill -9`. Both are then used by an old case and a new one, and the two killed-client variants differ only in whether messages arrive.

Four cases follow, all with 3 waiting messages and one more every 100 ms: one cancelled gRPC call, one killed gRPC client, one REST caller that hangs up, and 10 callers of each protocol on one queue. The last one starts the REST callers through `std::async` and cancels the gRPC calls from the test body, so both kinds are present at once. It returns only when both groups have left, as `abandon` promises. The new entries go at the end of the list, so the positions of the existing cases do not move.

Take the gRPC call cancelled after 1000 ms. Under the present lines, `m0` to `m2` go in first and `m3` to `m7` after the caller left, so 8 messages are expected. In the new case, suppose 12 messages arrive in between. Then `m3` to `m14` are sent while the pull runs or its caller leaves, and `m15` to `m19` afterwards. The live pull has to return all 20, none twice.

A failure should also be readable. Today a lost message shows up as two different sizes and two unequal sets, which does not say at what point it was sent. The number in each body counts up through the case, so I keep `sent.size()` from before the pulls and again once the sender has stopped. If `m7` were missing in the example, 7 is at least 3 and below 15, so the message says it was sent while the pulls ran. With the present lines the same loss gives only 19 against 20. The size and set checks stay after this one.

The thread check needs no allowance for the sender, because its thread has ended before the live pull begins. The baseline is still taken before any abandoned pull starts. What the cases pin down is that steady arrivals change neither promise: every message sent reaches the live pull once, and that pull still answers in time. I do not assert how many messages arrived in between, since that depends on the machine's speed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <set>
@@ -71,7 +72,27 @@
   bool liveRest;    // the live pull goes over REST (its answer is over the gRPC limit)
   // Runs the abandoned pulls on queue q and returns once their callers left.
   std::function<void(Env&, const std::string& q)> abandon;
+  // A message is sent every so many ms while abandon runs, 0 for none. The
+  // abandoned pulls must ask for more than can arrive, or they are answered.
+  int everyMs = 0;
 };
+
+// A pull whose client process is killed 1 s after its start.
+std::function<void(Env&, const std::string&)> GrpcKill() {
+  return [](Env& e, const std::string& q) {
+    Shell(NodePull(e.server->BoundPort(), "hang " + q + " 100 5", 0) +
+          " & pid=$!; sleep 1; kill -9 $pid; wait $pid");
+  };
+}
+
+// REST pulls at once, each for 100 messages within 5 s, whose callers hang
+// up after leaveSeconds.
+std::function<void(Env&, const std::string&)> RestLeave(int pulls, int leaveSeconds) {
+  return [pulls, leaveSeconds](Env& e, const std::string& q) {
+    Shell("for i in $(seq " + std::to_string(pulls) + "); do " +
+          CurlReceive(e.rest->BoundPort(), q, 100, 5, leaveSeconds) + " >/dev/null 2>&1 & done; wait");
+  };
+}
 
 std::function<void(Env&, const std::string&)> GrpcCancel(int pulls, int cancelMs) {
   return [pulls, cancelMs](Env& e, const std::string& q) {
@@ -85,11 +106,7 @@
   static const std::vector<Case> cases = {
       {"grpc cancel at 20 ms", {}, 3, 8, true, false, GrpcCancel(1, 20)},
       {"grpc cancel at 1 s", {}, 3, 8, true, false, GrpcCancel(1, 1000)},
-      {"grpc client process killed", {}, 3, 8, true, false,
-       [](Env& e, const std::string& q) {
-         Shell(NodePull(e.server->BoundPort(), "hang " + q + " 100 5", 0) +
-               " & pid=$!; sleep 1; kill -9 $pid; wait $pid");
-       }},
+      {"grpc client process killed", {}, 3, 8, true, false, GrpcKill()},
       {"grpc answer over BodyLimit", [](config::Config& c) { c.Connectors.Grpc.BodyLimit = 64 * 1024; }, 5,
        20 * 1024, true, true,
        [](Env& e, const std::string& q) {
@@ -106,11 +123,17 @@
          auto out = Shell(CurlReceive(e.rest->BoundPort(), q, 10, 3, 10) + "; echo \" exit=$?\"");
          EXPECT_NE(out.find("exit=52"), std::string::npos) << out;  // empty reply
        }},
-      {"rest 300 orphans", {}, 20, 8, false, false,
+      {"rest 300 orphans", {}, 20, 8, false, false, RestLeave(300, 1)},
+      {"grpc cancel while messages arrive", {}, 3, 8, true, false, GrpcCancel(1, 1000), 100},
+      {"grpc client killed while messages arrive", {}, 3, 8, true, false, GrpcKill(), 100},
+      {"rest caller gone while messages arrive", {}, 3, 8, false, false, RestLeave(1, 1), 100},
+      {"grpc and rest callers gone while messages arrive", {}, 3, 8, true, false,
        [](Env& e, const std::string& q) {
-         Shell("for i in $(seq 300); do " + CurlReceive(e.rest->BoundPort(), q, 100, 5, 1) +
-               " >/dev/null 2>&1 & done; wait");
-       }},
+         auto curls = std::async(std::launch::async, [&] { RestLeave(10, 1)(e, q); });
+         GrpcCancel(10, 1000)(e, q);
+         curls.get();
+       },
+       100},
   };
   return cases;
 }
@@ -118,7 +141,8 @@
 class ApiAbandonedPulls : public ::testing::TestWithParam<size_t> {};
 
 // Pulls whose callers go away. In each case messages wait in a queue, the
-// abandoned pulls take them, more are sent after the callers left; then a
+// abandoned pulls take them (in some cases while more keep arriving), and
+// more are sent after the callers left; then a
 // live pull gets every one of them within its wait, none twice, and the
 // process's threads are back where they were within 5 s (give or take the
 // two that grpc and the runtime may add whatever the load, and grpc's
@@ -144,7 +168,23 @@
   send(tc.before);
   const int baseline = ThreadsApartFromGrpcPools();
   const std::string names = ThreadNames();
+  const size_t waiting = sent.size();
+  // The sender goes on until the callers left, so that messages also arrive
+  // around that moment. It is declared before the promise, whose end
+  // releases it in any case.
+  std::future<void> sender;
+  std::promise<void> callersLeft;
+  if (tc.everyMs > 0) {
+    sender = std::async(std::launch::async, [&, gone = callersLeft.get_future()] {
+      do {
+        send(1);
+      } while (gone.wait_for(std::chrono::milliseconds(tc.everyMs)) == std::future_status::timeout);
+    });
+  }
   tc.abandon(e, q);
+  callersLeft.set_value();
+  if (sender.valid()) sender.get();
+  const size_t arrived = sent.size();
   send(5);  // after the callers left
   // The live pull asks for one more than there is, so it waits its whole
   // 3 s; everything must have reached it by then.
@@ -163,6 +203,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4500));
   std::set<std::string> got;
   for (const auto& b : bodies) EXPECT_TRUE(got.insert(b).second) << "twice: " << b.substr(0, 10);
+  // The number in a body ("m7...") tells when the message was sent.
+  for (const auto& b : sent) {
+    const size_t n = std::stoul(b.substr(1));
+    EXPECT_TRUE(got.count(b)) << "lost: " << b.substr(0, 10) << ", sent "
+                              << (n < waiting   ? "before the abandoned pulls"
+                                  : n < arrived ? "while the abandoned pulls ran"
+                                                : "after the callers left");
+  }
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
   // The live pull's answer was written, so its messages are gone. Under
